The picture path balances its GstSample references by hand. Samples in hand are released explicitly before the function returns, and the members that hold a sample are tested, unreferenced and reassigned separately at each place. The counts are right today, but one new early return in the decoder probe or in the closing of a span would leak a decoded frame. Make the ownership of samples in this file explicit, so that leaving a function can neither lose a reference nor release one twice. Pictures, spans, cache contents and probe results must stay as they are.

The decoder probe and the functions behind it pass GstSample references between local variables and three members: `unclosed_`, `covering_` and `held_`. Each of these references is balanced by hand. A sample wraps a decoded buffer, so a lost reference keeps a whole frame alive, and probably also withholds a buffer from the decoder's pool.

As far as I can follow the counts, they are correct today. This is therefore not a leak to repair but a structure that makes the next leak easy. In the buffer branch of `OnDecodedPicture`, the new sample is released once when `PictureMaker::Times` fails and once more after `HoldBackLocked`. Any return placed between those two points would need its own `gst_sample_unref`, and nothing would remind the author of it.

`CloseSpanLocked` shows the second cost. Its only release stands on the last line, so everything after the null check has to reach that line. That is why the function carries `timed` and `inside` as flags and ends in a nested condition with five terms, where plain early returns would say the same thing.

The members have their own pattern: test for null, unref, then assign a new reference. It is written out for `covering_` in `HoldBackLocked` and for `held_` in `OnPicture`, and `ForgetDecodedLocked` has a variant that clears two members. Moving a reference out is also two statements, a copy and a null assignment. If the second statement were forgotten, the same reference would be released twice.

The natural tool is `std::unique_ptr` with a deleter that calls `gst_sample_unref`. I name that type `SampleRef` and put three small functions beside it. `Share` takes a further reference, `TakeFrom` empties a member into a `SampleRef`, and `PutInto` stores a `SampleRef` in a member and releases what was there. Afterwards `gst_sample_ref` and `gst_sample_unref` each occur in one place in this file.

Making the members themselves smart pointers would be cleaner still, but they are declared in the header and other parts of the graph probably touch them. The same holds for the signature of `HoldBackLocked`, which returns a sample through a `GstSample**`. I leave both as they are and do the conversion at the boundary: the function releases its `SampleRef` into the out parameter, and the probe immediately wraps what it receives.

I also considered one cleanup label or a scope guard per function. That would cover the early returns, but it would not describe the handover from `covering_` to `let_through`, which is where ownership is hardest to follow. A typed owner covers both cases and needs only the standard library.

Take a keeping seek with a target of 100 ms, a key picture at 80 ms and the next picture at 120 ms, each lasting 40 ms. Under the present lines, the sample for 80 ms starts with one reference, gets a second for `unclosed_` and a third for `covering_`, and drops to two when the probe releases its own. The probe then returns `GST_PAD_PROBE_DROP`. When the picture at 120 ms arrives, `CloseSpanLocked` gives back one reference and `HoldBackLocked` hands the last one to `let_through`, which is released after `gst_pad_chain`.

The new lines produce the same counts: one, two, three, two, then one, then none. The difference is who does the releasing. The probe's reference goes when `sample` leaves its scope, the one from `unclosed_` goes when `CloseSpanLocked` returns, and the last goes when `let_through` is destroyed at the end of the probe. `let_through_` still holds a start of 80 ms and a duration of 40 ms.

For a buffer without a time stamp, the present code creates the sample, sees `Times` return false, unrefs the sample and returns `GST_PAD_PROBE_OK`. With the owner in place, the branch is just the return, and the count still goes from one to zero.

Order of destruction matters because these functions run under `picture_mutex_`. In the buffer branch the `SampleRef` is declared after the lock guard, so it is released before the mutex is unlocked, as today. `let_through` is declared outside both branches, so it outlives the locks and the call to `gst_pad_chain`, and `buffer`, which is borrowed from it, stays valid throughout.

`PutInto` receives its new reference before it lets go of the old one. In `OnPicture` the present order is the reverse, and it is safe only because the caller still holds its own reference to `sample`. The new order does not rely on that, even if the same sample arrives twice.

In `CloseSpanLocked` I turn the combined condition into early returns, and each has to be the exact negation of its term. A picture is skipped when `keeping_` is false, when `start` is less than `keep_from_ns_`, or when `area_width_` is not positive. It is also skipped when `segment_start` is valid and `start` lies before it; a picture exactly at the segment start is still kept. An untimed sample now leaves at the top, which changes nothing, because `timed` already guarded both the span adjustment and the insertion.

A test should pin down behaviour rather than the helper type. Useful cases are a keeping seek between two pictures, a seek whose target is covered by the last picture so that the end of the stream lets it through, and a seek that interrupts another while a picture is held back. The shown start and span should match today's values, and running these cases under GStreamer's leaks tracer would check that no sample outlives the graph. An existing test already expects `pictures_received()` to be exactly 1 in one case, and `OnPicture` still counts each sample once.

@@ -3,6 +3,8 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/media/BackFiller.h"
 #include "platform/media/Graph.h"
@@ -15,6 +17,30 @@
 
 constexpr int64_t kSpanToleranceNs = 1'000'000;
 constexpr int64_t kMaxSpanNs = Picture::kMaxSpanNs;
+
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// One reference to a sample, given back when its owner goes out of scope. In this file a plain
+// GstSample* parameter is only borrowed; the members that keep a sample own one reference, and
+// change hands through the functions below (under the lock that guards the member).
+using SampleRef = std::unique_ptr<GstSample, SampleUnref>;
+
+// A further reference to a borrowed sample.
+SampleRef Share(GstSample* sample) {
+  return SampleRef(gst_sample_ref(sample));
+}
+
+// Moves the reference that `member` owns (if any) to the caller; `member` is null afterwards.
+SampleRef TakeFrom(GstSample*& member) {
+  return SampleRef(std::exchange(member, nullptr));
+}
+
+// Makes `member` own `sample` (null: nothing) and gives back the reference it owned before.
+void PutInto(GstSample*& member, SampleRef sample) {
+  const SampleRef before(std::exchange(member, sample.release()));
+}
 
 }  // namespace
 
@@ -26,28 +52,27 @@
 int Graph::OnDecodedPicture(GstPad* pad, GstPadProbeInfo* info) {
   if (injecting_)
     return GST_PAD_PROBE_OK;
-  GstSample* let_through = nullptr;
+  SampleRef let_through;  // outlives the locks below: it is pushed without them
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     std::lock_guard lock(picture_mutex_);
     if (!decoded_caps_ || !decoded_segment_)
       return GST_PAD_PROBE_OK;
-    GstSample* sample = gst_sample_new(buffer, decoded_caps_, decoded_segment_, nullptr);
+    const SampleRef sample(gst_sample_new(buffer, decoded_caps_, decoded_segment_, nullptr));
     int64_t start = 0, duration = 0;
-    if (!PictureMaker::Times(sample, &start, &duration)) {
-      gst_sample_unref(sample);
+    if (!PictureMaker::Times(sample.get(), &start, &duration))
       return GST_PAD_PROBE_OK;
-    }
     CloseSpanLocked(start);
     // A demuxer without an index may start between key frames: pictures before the first key
     // frame after a flush may lack their references, and are shown but not kept.
     key_seen_ = key_seen_ || !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     if (key_seen_)
-      unclosed_ = gst_sample_ref(sample);
+      PutInto(unclosed_, Share(sample.get()));
     decoded_until_ns_ = start;
     picture_arrived_.notify_all();
-    const bool held = HoldBackLocked(sample, start, &let_through);
-    gst_sample_unref(sample);
+    GstSample* covered = nullptr;
+    const bool held = HoldBackLocked(sample.get(), start, &covered);
+    let_through.reset(covered);
     if (held)
       return GST_PAD_PROBE_DROP;
     if (!let_through)
@@ -86,8 +111,7 @@
         picture_arrived_.notify_all();
         if (!covering_)
           return GST_PAD_PROBE_OK;
-        let_through = covering_;
-        covering_ = nullptr;
+        let_through = TakeFrom(covering_);
         target_ns_.reset();
         let_through_.reset();
         break;
@@ -95,7 +119,7 @@
         return GST_PAD_PROBE_OK;
     }
   }
-  GstBuffer* buffer = gst_sample_get_buffer(let_through);
+  GstBuffer* buffer = gst_sample_get_buffer(let_through.get());  // borrowed from let_through
   {
     std::lock_guard lock(picture_mutex_);
     let_through_running_ns_ = decoded_segment_
@@ -108,29 +132,28 @@
   injecting_ = true;
   gst_pad_chain(pad, gst_buffer_ref(buffer));
   injecting_ = false;
-  gst_sample_unref(let_through);
   return GST_PAD_PROBE_OK;
 }
 
 // During a keeping seek: holds back `sample` (true) while it starts at or before the target;
-// the first picture after the target lets the last one held through (`let_through`).
+// the first picture after the target lets the last one held through (`let_through`, whose
+// reference is then the caller's).
 bool Graph::HoldBackLocked(GstSample* sample, int64_t start_ns, GstSample** let_through) {
   if (!target_ns_)
     return false;
   if (start_ns <= *target_ns_) {
-    if (covering_)
-      gst_sample_unref(covering_);
-    covering_ = gst_sample_ref(sample);
+    PutInto(covering_, Share(sample));
     return true;
   }
   target_ns_.reset();
-  if (!covering_)
+  SampleRef covered = TakeFrom(covering_);
+  if (!covered)
     return false;  // the first picture lies after the target: it is the one shown
-  *let_through = covering_;
-  covering_ = nullptr;
   int64_t held_start = 0, held_duration = 0;
-  PictureMaker::Times(*let_through, &held_start, &held_duration);
-  let_through_ = Shown{held_start, start_ns - held_start, PictureMaker::FramePeriod(*let_through)};
+  PictureMaker::Times(covered.get(), &held_start, &held_duration);
+  let_through_ =
+      Shown{held_start, start_ns - held_start, PictureMaker::FramePeriod(covered.get())};
+  *let_through = covered.release();
   return false;
 }
 
@@ -158,47 +181,42 @@
 // The picture that passed last ends where the next begins (`next_start_ns`; -1 at the end of
 // the stream, where its own duration is all there is). While paused it is kept in the cache.
 void Graph::CloseSpanLocked(int64_t next_start_ns) {
-  GstSample* sample = unclosed_;
-  unclosed_ = nullptr;
-  if (!sample)
-    return;
+  const SampleRef sample = TakeFrom(unclosed_);
   int64_t start = 0, duration = 0;
-  const bool timed = PictureMaker::Times(sample, &start, &duration);
-  // The next picture is this one's neighbour unless the stream jumped between them (a seek
-  // whose flush did not pass here, a gap in the recording): then its own duration holds.
-  const int64_t reach = duration > 0 ? 3 * duration + kSpanToleranceNs : kMaxSpanNs;
-  if (timed && next_start_ns > start && next_start_ns - start <= reach)
-    duration = next_start_ns - start;
+  if (!sample || !PictureMaker::Times(sample.get(), &start, &duration))
+    return;
+  if (!keeping_ || start < keep_from_ns_ || area_width_ <= 0)
+    return;
   // A picture that starts before the segment is one a demuxer without an index decoded on
   // its way in: its stamp and span are not to be trusted.
   const guint64 segment_start =
       decoded_segment_ ? gst_segment_to_stream_time(decoded_segment_, GST_FORMAT_TIME,
                                                     decoded_segment_->start)
                        : 0;
-  const bool inside = segment_start == GST_CLOCK_TIME_NONE || start >= int64_t(segment_start);
-  if (timed && inside && keeping_ && start >= keep_from_ns_ && area_width_ > 0) {
-    if (std::shared_ptr<Picture> picture = maker_->Make(sample, area_width_, area_height_, crop_)) {
-      picture->start_ns = start;
-      picture->duration_ns = duration;
-      cache_.Insert(std::move(picture), keep_near_ns_);
-    }
-  }
-  gst_sample_unref(sample);
+  if (segment_start != GST_CLOCK_TIME_NONE && start < int64_t(segment_start))
+    return;
+  // The next picture is this one's neighbour unless the stream jumped between them (a seek
+  // whose flush did not pass here, a gap in the recording): then its own duration holds.
+  const int64_t reach = duration > 0 ? 3 * duration + kSpanToleranceNs : kMaxSpanNs;
+  if (next_start_ns > start && next_start_ns - start <= reach)
+    duration = next_start_ns - start;
+  std::shared_ptr<Picture> picture =
+      maker_->Make(sample.get(), area_width_, area_height_, crop_);
+  if (!picture)
+    return;
+  picture->start_ns = start;
+  picture->duration_ns = duration;
+  cache_.Insert(std::move(picture), keep_near_ns_);
 }
 
 void Graph::ForgetDecodedLocked() {
-  if (unclosed_)
-    gst_sample_unref(unclosed_);
-  if (covering_)
-    gst_sample_unref(covering_);
-  unclosed_ = covering_ = nullptr;
+  PutInto(unclosed_, nullptr);
+  PutInto(covering_, nullptr);
 }
 
 void Graph::OnPicture(GstSample* sample) {
   std::lock_guard lock(picture_mutex_);
-  if (held_)
-    gst_sample_unref(held_);
-  held_ = gst_sample_ref(sample);
+  PutInto(held_, Share(sample));
   ++pictures_;
   if (!quiet_)
     PresentLocked(sample);
